The markers of text_between and gbk_text_between can spell a double quote as "#引号", but a line break or a tab has no spelling of that kind. A marker kept as one line of readable text therefore cannot say "up to the end of the line" or "after the tab" unless it carries raw control characters. Please let "#换行符" in a marker stand for a carriage return plus line feed, and "#制表符" for a tab, in both functions, with the GBK version taking the GBK spelling. Such markers are searched for literally today, so that changes. "#引号" must keep working as it does.

Both functions pass their left and right markers through with_quotes before they search. That helper makes a single replace_with call, which turns the one placeholder it is given into a double quote. The placeholder comes from kQuoteMarker for UTF-8 text and from kGbkQuoteMarker for GBK text. The meaning of the placeholder, a double quote, is written straight into the helper, so there is no room for a second one. Any other word that begins with a hash sign stays in the marker as ordinary characters.

The gap shows on line-oriented or tab-separated text. Take the text "Name", a tab, "Bob", CR LF, "Age", a tab, "7", with the left marker "name#制表符" and the right marker "#换行符". Under the present code left_marker is still "name#制表符", because it holds no "#引号". The text does not contain those characters, so search_with gives -1 and the result is empty. The caller cannot tell this apart from a page that really lacks the field.

With the new spellings, left_marker becomes "name" followed by a tab. It matches at position 1, because letter case is ignored by default. The right marker becomes CR LF, and the result is "Bob". A marker such as "value=#引号" still becomes value=" exactly as it does now, so existing markers that use the quote placeholder keep their meaning.

I want the placeholders to be data rather than more parameters. between_with already receives quote_marker as an argument, and adding one argument per placeholder would make its signature longer each time and leave the meanings scattered in the helper. Instead, a small Placeholder struct pairs a spelling with the text it stands for, and each encoding gets one table. between_with then takes one table where it now takes one string, and text_between and gbk_text_between differ in their scan function and their table, just as they differ in scan function and quote marker today.

Another way would be to understand backslash escapes in markers. I reject that because a backslash is plausible literal content in a marker cut from a script or a file path, and such markers would silently change meaning. The hash words extend a convention that the markers already have. They do carry the same kind of risk, since a marker that means the literal characters "#换行符" will now look for a line break, but that is the requested difference, and "#引号" already behaves this way.

Filling the placeholders one after another raises the question of whether one replacement can create another placeholder. It cannot. The replacement texts are a double quote, CR LF and a tab, and none of these characters occurs in any spelling. A replacement also always puts something in, so it never joins the characters on either side of it into a new word. The order of the table therefore does not matter, and repeated calls to replace_with are enough. A combined single-pass scanner would save a few copies of very short strings, at the price of more code to get right.

The GBK side needs its own bytes. The line break placeholder is the hash sign followed by BB BB D0 D0 B7 FB, and the tab placeholder is the hash sign followed by D6 C6 B1 ED B7 FB. The file already writes the GBK quote placeholder with hex escapes, so I follow that. The scan function is still handed to replace_with, so GBK markers continue to be read with gbk_scan and UTF-8 markers with utf8_scan.

The line break means exactly CR LF and not a lone line feed. Accepting either would make the length of a match depend on the text, whereas between_with searches for one fixed string per marker. A fixed meaning is also easier to predict. A caller with LF-only text can still put a raw line feed in the marker, which passes through unchanged. An empty marker also stays empty, because there is nothing in it to replace.

The signatures of the public functions stay as they are, so callers need no change. text_before takes its marker separately and is documented without any placeholder, so I leave it out. The header comment on text_between mentions only the quote placeholder. It remains true but becomes incomplete, and it deserves a sentence about the two new words when the header is next touched.

Tests should pin down the "Bob" example in UTF-8, and the same example with GBK-encoded markers through gbk_text_between, which also guards the hex bytes. One marker that mixes a quote, a line break and a tab would show that the replacements work together. A repeated placeholder, such as two line breaks in a row for a blank line, should also be covered. The existing quote case, with markers "value=" plus the quote placeholder, should keep passing as it stands.

@@ -1,6 +1,7 @@
 #include "text/text_slicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,26 @@
 
 namespace {
 
-// The placeholder for a double quote inside a marker, in UTF-8 and in GBK.
-constexpr std::string_view kQuoteMarker = "#引号";
-constexpr std::string_view kGbkQuoteMarker = "#\xD2\xFD\xBA\xC5";
+// A word that may be written inside a marker, and the text it stands for.
+struct Placeholder {
+  std::string_view spelling;
+  std::string_view text;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The placeholders for a double quote, a line break and a tab, in UTF-8 and in GBK. No
+// character of these texts occurs in a spelling, so filling in one placeholder never makes
+// another and their order does not matter.
+constexpr Placeholders kMarkerPlaceholders = {{
+    {"#引号", "\""},
+    {"#换行符", "\r\n"},
+    {"#制表符", "\t"},
+}};
+constexpr Placeholders kGbkMarkerPlaceholders = {{
+    {"#\xD2\xFD\xBA\xC5", "\""},
+    {"#\xBB\xBB\xD0\xD0\xB7\xFB", "\r\n"},
+    {"#\xD6\xC6\xB1\xED\xB7\xFB", "\t"},
+}};
 
 constexpr bool is_lead_byte(unsigned char byte) {
   return byte >= 0x80;
@@ -149,15 +167,21 @@
   return result;
 }
 
-std::string with_quotes(Scan scan, std::string_view marker, std::string_view quote_marker) {
-  return replace_with(scan, marker, quote_marker, "\"");
-}
-
-std::string between_with(Scan scan, std::string_view quote_marker, std::string_view text,
+// The marker with every placeholder in it replaced by the text it stands for.
+std::string fill_placeholders(Scan scan, std::string_view marker,
+                              const Placeholders& placeholders) {
+  std::string filled(marker);
+  for (const Placeholder& placeholder : placeholders) {
+    filled = replace_with(scan, filled, placeholder.spelling, placeholder.text);
+  }
+  return filled;
+}
+
+std::string between_with(Scan scan, const Placeholders& placeholders, std::string_view text,
                          std::string_view left, std::string_view right, std::optional<int> start,
                          bool case_sensitive) {
-  const std::string left_marker = with_quotes(scan, left, quote_marker);
-  const std::string right_marker = with_quotes(scan, right, quote_marker);
+  const std::string left_marker = fill_placeholders(scan, left, placeholders);
+  const std::string right_marker = fill_placeholders(scan, right, placeholders);
   const bool ignore_case = !case_sensitive;
   const int p = search_with(scan, text, left_marker, start, ignore_case);
   if (p == -1) return {};
@@ -183,7 +207,7 @@
 
 std::string text_between(std::string_view text, std::string_view left, std::string_view right,
                          std::optional<int> start, bool case_sensitive) {
-  return between_with(utf8_scan, kQuoteMarker, text, left, right, start, case_sensitive);
+  return between_with(utf8_scan, kMarkerPlaceholders, text, left, right, start, case_sensitive);
 }
 
 std::string text_before(std::string_view text, std::string_view marker, int start,
@@ -203,7 +227,7 @@
 
 GbkText gbk_text_between(std::string_view text, std::string_view left, std::string_view right,
                          std::optional<int> start, bool case_sensitive) {
-  return between_with(gbk_scan, kGbkQuoteMarker, text, left, right, start, case_sensitive);
+  return between_with(gbk_scan, kGbkMarkerPlaceholders, text, left, right, start, case_sensitive);
 }
 
 GbkText gbk_text_before(std::string_view text, std::string_view marker, int start,
